The test that reads rows of every column type from a file only tries the tidiest layout. Each column has exactly two rows, every column wider than a byte begins at a multiple of four, the rows end where no padding is needed, and nothing follows the single object. A reader that aligned its columns, mixed up their row counts or mishandled the padding could still pass. The test should cover columns of differing lengths at odd offsets, check all their rows, and include a further object after a padded one. Existing expectations must still hold.

The test EveryTypeReadsItsRowsFromTheFile builds one object with a column of every type, loads it, inspects the rows and saves the database back. Its idea is right, but its input is very regular. Every column gets two rows, and this one choice hides several kinds of mistake at once.

The first is alignment. Two int8 rows and two uint8 rows take 4 bytes together, so the int16 rows begin at offset 4 of the row data, the uint16 rows at 8 and the int32 rows at 12. The wider types after them contribute multiples of 4, so they stay aligned as well. A reader that rounds the start of a column up to the natural alignment of its element would therefore compute the right place each time.

The second is the row count. Because each header says 2, a reader that takes the count from a neighbouring header, or uses one count for the whole object, gives the same result as a correct one. The assertion that GetNumRows returns 2 cannot tell these apart.

The third is the end of the record. The two-row layout has 108 bytes of row data, so the entry ends on a multiple of 4 and End has nothing to pad. There is also only one object, so no reading ever resumes after padding. The format comments say that an entry's size excludes its padding and that records are padded to 4 bytes, which is exactly the sort of rule that a test of rows should touch.

I fix the first two with the row count alone. The column at position index gets index + 3 rows, so int8 has three, uint8 four, int16 five and so on. The row data before uint8 is 3 bytes, before int16 it is 7, before uint16 it is 17 and before int32 it is 29. The remaining columns add even numbers of bytes, so every column after the first begins at an odd offset, and no two columns share a count.

That property depends on the order and sizes of the types, so someone who extends the table could lose it without noticing. I make the test state it: while the rows are being assembled, it expects the accumulated length to be odd for every column except the first. I do the same for the padding, with an expectation that the unpadded record does not end on a multiple of 4. With these counts the rows come to 517 bytes, and the file stands at 689 bytes before End pads it.

Longer columns need contents beyond two rows. RowByte and RowFloat define them: the first two rows keep their present values, which are bytes from 0x01 and from 0x81, or floats from 1.5 and their negatives. Each later pair of rows moves on by four. Within a column this makes every row different, so a row read twice or skipped shows up. The floats are small halves, which a 32-bit float represents exactly, so comparing bit patterns stays safe.

As an example, take the int32 column. Today it begins at offset 12 with two rows, and the test expects 0x04030201 and 0x84838281. In the new layout it begins at offset 29 with seven rows. The first two values are the same, and the third row holds the bytes 0x05 to 0x08, so its value must be 0x08070605.

For a faulty case, suppose a reader rounds the int16 start up to an even offset. Today offset 4 stays 4 and the test passes. In the new layout offset 7 would become 8, the first row would be the bytes 0x02 and 0x81, and the value would be 0x8102 instead of 0x0201. The existing literal check then catches the fault directly.

I keep those literal checks on rows 0 and 1 as they are. They pin the byte order with numbers that a person can read, independently of the helpers. The loop for the later rows starts at row 2 and assembles each expected integer from RowByte, least significant byte first. I could have used one computed check for all rows, but then an error in the helper's idea of a row could hide in both the input and the expectation.

The row sizes used to build the file should come from kExpectedTypes rather than kidsodb_column_types. The latter is the table under test, and a wrong row_size there would shape the input in the same wrong way as the reader. The written-out table exists so that such a change shows, so RowBytes takes one of its entries. Its struct has no name today, which is why I name it. The check loop also compares each loaded type with the entry at the same position, so a changed column order is noticed.

For the padding, I add a second small object with a single int16 row written as the bytes 0x01 and 0x02. It can only be found if the loader steps over the padding after the first record. Its own 2 bytes of rows need padding too, so the file ends in a padded record. I check its name, its single column, the type and the value 0x0201.

The final comparison of the saved bytes with the input stays, and it now covers more: unaligned columns, differing counts, padding inside the file and padding at its end. This relies on the writer padding as OdbBuilder does, which the fixture promises in its comments. The loader itself I have not read, but the documented layout places rows back to back within an entry, so I expect these files to load as they stand.

I leave out columns with no rows. The comments I know of do not say whether a file with such a column loads, and a test should not settle that by accident. Separate tests for alignment, counts and padding would also be possible, but one file exercises all of them, and the trace with the type's name together with the row number in the message still points to the failing place.

@@ -19,18 +19,48 @@
 
 // The types as the file and the XML form know them, written out here so
 // that a change to the table shows.
-const struct {
+struct ExpectedType {
     uint32_t code;
     const char *xml_name;
     uint32_t row_size;
     KidsODBRowKind kind;
-} kExpectedTypes[] = {
+};
+const ExpectedType kExpectedTypes[] = {
     {0, "int8", 1, KidsODBRowKind::Signed},     {1, "uint8", 1, KidsODBRowKind::Unsigned},
     {2, "int16", 2, KidsODBRowKind::Signed},    {3, "uint16", 2, KidsODBRowKind::Unsigned},
     {4, "int32", 4, KidsODBRowKind::Signed},    {5, "uint32", 4, KidsODBRowKind::NameHash},
     {8, "float", 4, KidsODBRowKind::Float},     {10, "vector4", 16, KidsODBRowKind::Floats},
     {12, "vector2", 8, KidsODBRowKind::Floats}, {13, "vector3", 12, KidsODBRowKind::Floats},
 };
+
+// Byte i of a test row of integers: 0x01, 0x02, ... in row 0 and 0x81,
+// 0x82, ... in row 1; each later pair of rows starts 4 higher.
+uint8_t RowByte(size_t row, size_t i)
+{
+    return uint8_t((row % 2 ? 0x81 : 0x01) + 4 * (row / 2) + i);
+}
+
+// Float i of a test row of a vector type: 1.5, 2.5, ... in row 0 and -1.5,
+// -2.5, ... in row 1; each later pair of rows starts 4 further from 0.
+float RowFloat(size_t row, size_t i)
+{
+    const float value = 1.5f + float(4 * (row / 2) + i);
+    return row % 2 ? -value : value;
+}
+
+// A test row as it lies in the file.
+std::string RowBytes(const ExpectedType &type, size_t row)
+{
+    std::string bytes;
+    if (type.kind == KidsODBRowKind::Floats) {
+        for (size_t i = 0; i < type.row_size / 4; i++)
+            bytes += F32(RowFloat(row, i));
+    } else {
+        for (size_t i = 0; i < type.row_size; i++)
+            bytes += char(RowByte(row, i));
+    }
+    return bytes;
+}
 
 TEST(KidsODBColumnTypes, EveryValidCodeHasItsEntry)
 {
@@ -89,42 +119,41 @@
     EXPECT_EQ(invalid.GetNumRows(), 0u);
 }
 
-// One object with two rows of every type, read from bytes written out by
-// hand: each row keeps its words in the file's byte order, and the file
-// saves back byte for byte.
+// One object with a column of every type, each of another length and all but
+// the first at an odd offset, then a small object after the padding: each
+// row keeps its words in the file's byte order, and the file saves back byte
+// for byte.
 TEST(KidsODBColumnTypes, EveryTypeReadsItsRowsFromTheFile)
 {
-    OdbBuilder builder(1);
-    builder.Object(0x10, 0x20, uint32_t(std::size(kidsodb_column_types)));
+    OdbBuilder builder(2);
+    builder.Object(0x10, 0x20, uint32_t(std::size(kExpectedTypes)));
     std::string rows;
-    for (const KidsODBColumnTypeDefinition &type : kidsodb_column_types) {
-        builder.Column(type.code, 2, 0x100 + type.code);
-        // Two rows: bytes 0x01, 0x02, ... then 0x81, 0x82, ... or, for the
-        // vector types, the floats 1.5, 2.5, ... and -1.5, -2.5, ...
-        for (int row = 0; row < 2; row++) {
-            if (type.kind == KidsODBRowKind::Floats) {
-                for (uint32_t i = 0; i < type.row_size / 4; i++) {
-                    const float value = 1.5f + float(i);
-                    rows += F32(row ? -value : value);
-                }
-            } else {
-                for (uint32_t i = 0; i < type.row_size; i++)
-                    rows += char((row ? 0x81 : 0x01) + i);
-            }
-        }
+    for (size_t index = 0; index < std::size(kExpectedTypes); index++) {
+        const ExpectedType &type = kExpectedTypes[index];
+        const uint32_t num_rows = uint32_t(index + 3);
+        EXPECT_EQ(rows.size() % 2, index > 0 ? 1u : 0u) << type.xml_name << " begins at an odd offset";
+        builder.Column(type.code, num_rows, 0x100 + type.code);
+        for (uint32_t row = 0; row < num_rows; row++)
+            rows += RowBytes(type, row);
     }
-    const std::string bytes = builder.Rows(rows).End().Bytes();
+    builder.Rows(rows);
+    EXPECT_NE(builder.data.size() % 4, 0u) << "the first record needs padding";
+    builder.End();
+    builder.Object(0x11, 0x21, 1).Column(KIDSODB_INT16, 1, 0x200).Rows("\x01\x02").End();
+    const std::string bytes = builder.Bytes();
 
     KidsObjDBFile file;
     LoadResult r = Load(file, bytes);
     ASSERT_TRUE(r.ok) << r.err;
-    ASSERT_EQ(file.objects.size(), 1u);
+    ASSERT_EQ(file.objects.size(), 2u);
     const std::vector<KidsODBColumn> &columns = file.objects[0].columns;
-    ASSERT_EQ(columns.size(), std::size(kidsodb_column_types));
-    for (const KidsODBColumn &column : columns) {
-        SCOPED_TRACE(column.type);
+    ASSERT_EQ(columns.size(), std::size(kExpectedTypes));
+    for (size_t index = 0; index < columns.size(); index++) {
+        const KidsODBColumn &column = columns[index];
+        SCOPED_TRACE(kExpectedTypes[index].xml_name);
+        EXPECT_EQ(column.type, kExpectedTypes[index].code);
         EXPECT_EQ(column.name, 0x100 + column.type);
-        ASSERT_EQ(column.GetNumRows(), 2u);
+        ASSERT_EQ(column.GetNumRows(), index + 3);
         kidsodb_visit_rows(column, [](const auto &values) {
             using Row = std::decay_t<decltype(values[0])>;
             if constexpr (kidsodb_float_row<Row>) {
@@ -142,8 +171,28 @@
                 EXPECT_EQ(values[0].value, 0x04030201u);
                 EXPECT_EQ(values[1].value, 0x84838281u);
             }
+            for (size_t row = 2; row < values.size(); row++) {
+                if constexpr (kidsodb_float_row<Row>) {
+                    for (size_t i = 0; i < std::size(values[row].v); i++)
+                        EXPECT_EQ(FloatBits(values[row].v[i]), FloatBits(RowFloat(row, i))) << row;
+                } else {
+                    uint32_t expected = 0;
+                    for (size_t i = 0; i < sizeof(Row); i++)
+                        expected |= uint32_t(RowByte(row, i)) << (8 * i);
+                    EXPECT_EQ(values[row].value, expected) << row;
+                }
+            }
         });
     }
+
+    // The object after the padding.
+    EXPECT_EQ(file.objects[1].name, 0x11u);
+    const std::vector<KidsODBColumn> &last = file.objects[1].columns;
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].type, uint32_t(KIDSODB_INT16));
+    ASSERT_EQ(last[0].values16.size(), 1u);
+    EXPECT_EQ(last[0].values16[0].value, 0x0201u);
+
     EXPECT_EQ(Save(file), bytes);
 }
 
